The waits dialog tests check the column headings while the modal dialog is still open. A failed check there leaves the dialog up, so the run stalls instead of reporting the failure. A check that fails in the dialog tests should end as an ordinary failed test, with the dialog closed.

Coverage is also thin in two places. Cancelling is only tried on a dialog that holds a table, not on one that shows a single line. Choosing a row is only tried on a two-row table, and the tile's name in that row is never compared with the tile set.

The heading checks in showsEveryWaitWithWhatItPays are the weak point. They are three QCOMPARE calls inside the lambda given to whenModal, and that lambda runs while the dialog is up. When QCOMPARE fails it executes a plain return, and inside a lambda this leaves only the lambda. The click on キャンセル comes later in the same lambda, so it never happens, and trigger() goes on waiting in the dialog's own event loop.

Take a heading that changes by accident, so that column 1 reads 栄 where the test expects ロン. Under the present lines the second QCOMPARE records a failure and returns, the cancel click is skipped, and the test function never reaches the checks below trigger(). With the new lines the three headings go into a QStringList, the dialog is closed, and the comparison fails in the test function itself, which then ends normally.

The same stall can come from the steps. In aRowChosenBecomesTheWinningTile, a key that no longer chooses a row leaves the dialog open with nobody to answer it. A caption that matches no button is worse, because buttonOf returns a null pointer for it and the present code calls click() on the result directly. Moving the three heading checks would therefore cure one symptom only, and I want a single place that guarantees the dialog is closed.

That place is a local helper, visitWaits. It takes one callable that opens the dialog and one that acts in it. After the steps have run, it looks at whether the dialog is still visible, closes it if so, and returns true only when the steps closed it themselves. Each test then verifies that result, so a step that does nothing becomes a failed check. The dialog object is still alive at that moment, since the steps run inside the event loop that the opening call is waiting in.

There is a second hazard around whenModal, which keeps polling until some modal dialog appears. In cancellingLeavesTheWindowAsItWas the poll starts first, and the focus check on handLine comes after it. If that check fails, the test returns with the poll still running, and its lambda holds references to locals that are gone. The next dialog to open would then run it. Doing the focus check before the visit starts removes that path.

The helper also has to cope with an opening call that brings up nothing, for instance because the action is disabled. For this it keeps a small Visit record in a shared pointer, with the flag over set once the opening call has returned. A late run of the lambda sees over and returns without touching the steps, so a later test's dialog is left alone. The pointer is captured by value, which makes that late read safe.

I considered changing whenModal itself, since it is the common entry point. It belongs to the support code that the widget tests share, and other tests probably rely on its present behaviour. What I need here is specific to a dialog that must be closed by its own steps, so a helper in the anonymous namespace is enough and leaves the shared function as it is.

Leaving the dialog deserves a small function too, because the existing cancel test and the new one both need it. leave() takes Esc, the frame, or a button caption. For Esc it sends the key to the dialog's focus widget, as the present test does, and falls back to the dialog when there is no focus widget. For a caption without a button it does nothing, and visitWaits then reports the dialog as unanswered.

The cancel test as it stands works on the hand (777z) 234m678s345p5p, and it requires the MACHI_grid table to have the focus. A dialog that shows only the MACHI_note line is a different layout, with no table to take the focus and nothing to choose. I add a separate test for it rather than more rows in the existing one, because that one first runs cmdKEISAN_Click and expects a particular message, and it insists on a focused table.

The new test uses two ways to reach the single line: 1357m2468p1357s1z, which has no wait, and 2345m678p345s999s with the seat wind left unchosen. One row first clicks 和了牌にする and then キャンセル. The choosing button should be disabled here, so the first click must leave the dialog open, and the test records whether the dialog is still visible just before the last step. Afterwards the state text and the window title must equal their earlier values, with no winning tile shown, no beep and no message.

For choosing, the present data only ever uses 2345m678p345s999s, whose table has the rows 二萬 and 五萬. With two rows, code that mixed up "second" and "last" would pass. The hand 23456m678p345s99s has thirteen tiles and waits on 一萬, 四萬 and 七萬, because 23456m is completed at either end or in the middle once 99s is the pair. Down, Down, Enter must then set Text1 to 07, and one Down must set 04.

I also want the row's own text tied to the outcome. Today the test compares Text1 and the ENDPAI picture with the expected code, but it never asks which name stood in the row that was current. For Down, Enter on the two-row hand the present lines establish only 05. The new lines establish 05 and that the chosen row read 五萬. The name is read after the last step, because the double click step first selects the row and then chooses it, so reading earlier would give the first row's name.

The expected headings depend on the kind of dialog. When a table is expected, they are 和了牌, ロン and ツモ. When a note is expected, the list must be empty. The existing condition for canChoose already separates the two cases, so I give it a name and use it for both checks. This keeps every heading check that exists now and adds the case where there should be none.

Nothing in the program has to change. The one thing that needs care is that the new waits follow from the rules of the hand and from the row order that the existing cases already show, ascending by tile code. I have kept the payments out of the three-sided cases, since those texts depend on scoring details that these tests have no need to pin down.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTableWidget>
+#include <functional>
+#include <memory>
 
 using namespace tenho;
 using namespace tenho::testing;
@@ -46,6 +48,45 @@
         rows << table->item(r, 0)->text() + QStringLiteral(" | ") + table->item(r, 1)->text() +
                     QStringLiteral(" | ") + table->item(r, 2)->text();
     return rows;
+}
+
+// Leaves the dialog by the Esc key, by its frame, or else by the button with this caption. Without
+// such a button the dialog stays open, which visitWaits() reports.
+void leave(QWidget* dialog, const QString& how)
+{
+    if (how == QLatin1String("Esc")) {
+        QWidget* focus = dialog->focusWidget();
+        QTest::keyClick(focus ? focus : dialog, Qt::Key_Escape);
+    } else if (how == QLatin1String("frame")) {
+        dialog->close();
+    } else if (QPushButton* button = buttonOf(dialog, how)) {
+        button->click();
+    }
+}
+
+// Opens the waits dialog with `open`, which returns only when that dialog is closed, and runs
+// `steps` on it. A dialog the steps leave open is closed here, so that a step gone wrong ends in a
+// failed check and not in a test that waits for a person. True when the dialog came up and the
+// steps closed it. The steps only read and act: a check that fails inside them would end the
+// lambda, not the test.
+bool visitWaits(const std::function<void()>& open, const std::function<void(QWidget*)>& steps)
+{
+    struct Visit {
+        bool over = false;      // open() has returned
+        bool answered = false;  // the steps closed the dialog
+    };
+    // Shared, because the lambda outlives this call when no dialog comes up: it then runs on the
+    // next dialog of another test and must leave that one alone.
+    const auto visit = std::make_shared<Visit>();
+    whenModal([visit, &steps](QWidget* dialog) {
+        if (visit->over) return;
+        steps(dialog);
+        visit->answered = !dialog->isVisible();
+        if (!visit->answered) dialog->close();
+    });
+    open();
+    visit->over = true;
+    return visit->answered;
 }
 
 }  // namespace
@@ -107,18 +148,17 @@
         bool canChoose = false;
         Qt::WindowFlags flags;
         QString caption;
-        // Registered before trigger(), because trigger() blocks in the dialog's own loop; the
-        // lambda reads everything into locals and closes the dialog, and the checks on those
-        // locals run after trigger() returns.
-        whenModal([&](QWidget* dialog) {
+        QStringList headings;
+        // The lambda reads everything into locals and closes the dialog; the checks on those
+        // locals run after visitWaits() returns.
+        const auto open = [&] { machi(t)->trigger(); };
+        const bool answered = visitWaits(open, [&](QWidget* dialog) {
             caption = dialog->windowTitle();
             flags = dialog->windowFlags();
             seen = shown(dialog);
             canChoose = dialog->findChild<QPushButton*>(QStringLiteral("cmdSET"))->isEnabled();
             if (auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("MACHI_grid"))) {
-                QCOMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("和了牌"));
-                QCOMPARE(table->horizontalHeaderItem(1)->text(), QStringLiteral("ロン"));
-                QCOMPARE(table->horizontalHeaderItem(2)->text(), QStringLiteral("ツモ"));
+                for (int c = 0; c < 3; ++c) headings << table->horizontalHeaderItem(c)->text();
                 for (int r = 0; r < table->rowCount(); ++r) {
                     // QIcon::actualSize never exceeds the size asked for, so equality means the
                     // icon fills the whole tile size.
@@ -129,9 +169,9 @@
                                     tile.actualSize(qt::kTileSize) == qt::kTileSize;
                 }
             }
-            buttonOf(dialog, QStringLiteral("キャンセル"))->click();
+            leave(dialog, QStringLiteral("キャンセル"));
         });
-        machi(t)->trigger();
+        QVERIFY(answered);
         QCOMPARE(caption, QStringLiteral("待ち一覧"));
         QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
         QCOMPARE(seen, rows);
@@ -139,7 +179,13 @@
         // cmdSET should be enabled exactly when a grid is shown: more than one row, or a single
         // row containing '|', which the note line never has (the yakuman row gives true, "no wait"
         // gives false).
-        QCOMPARE(canChoose, rows.size() > 1 || rows[0].contains(QLatin1Char('|')));
+        const bool grid = rows.size() > 1 || rows[0].contains(QLatin1Char('|'));
+        QCOMPARE(canChoose, grid);
+        // The note line stands without any headings.
+        QStringList named;
+        if (grid)
+            named << QStringLiteral("和了牌") << QStringLiteral("ロン") << QStringLiteral("ツモ");
+        QCOMPARE(headings, named);
         // The dialog must neither beep nor raise a message box.
         QCOMPARE(t.host.beeps, 0);
         QVERIFY(t.host.messages.empty());
@@ -165,6 +211,54 @@
         // An empty line skips enter() entirely, so the winds stay unchosen as well.
         if (!line.isEmpty()) enter(t, line.toUtf8().constData());
         QCOMPARE(machi(t)->isEnabled(), enabled);
+    }
+
+    void cancellingASingleLineLeavesTheWindowAsItWas_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("seat");
+        QTest::addColumn<QStringList>("steps");
+        const QString noWait = QStringLiteral("1357m2468p1357s1z");
+        const QString esc = QStringLiteral("Esc");
+        const QString cancel = QStringLiteral("キャンセル");
+        QTest::newRow("no wait, Esc") << noWait << 1 << QStringList{esc};
+        QTest::newRow("no wait, キャンセル") << noWait << 1 << QStringList{cancel};
+        QTest::newRow("no wait, the frame") << noWait << 1 << QStringList{QStringLiteral("frame")};
+        // The choosing button is disabled, so a click on it must leave the dialog open.
+        QTest::newRow("no wait, 和了牌にする, キャンセル")
+            << noWait << 1 << QStringList{QStringLiteral("和了牌にする"), cancel};
+        QTest::newRow("no seat wind, Esc")
+            << QStringLiteral("2345m678p345s999s") << -1 << QStringList{esc};
+    }
+
+    void cancellingASingleLineLeavesTheWindowAsItWas()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, seat);
+        QFETCH(QStringList, steps);
+        Table t;
+        enter(t, line.toUtf8().constData(), seat);
+        const std::string before = stateText(t.model);
+        const QString title = t.window->windowTitle();
+        bool hadGrid = true;
+        bool openAtLastStep = false;
+        const auto open = [&] { machi(t)->trigger(); };
+        const bool answered = visitWaits(open, [&](QWidget* dialog) {
+            hadGrid = dialog->findChild<QTableWidget*>(QStringLiteral("MACHI_grid")) != nullptr;
+            for (const QString& step : steps) {
+                openAtLastStep = dialog->isVisible();
+                leave(dialog, step);
+            }
+        });
+        QVERIFY(answered);
+        QVERIFY(!hadGrid);
+        QVERIFY(openAtLastStep);
+        QCOMPARE(stateText(t.model), before);
+        QCOMPARE(t.window->windowTitle(), title);
+        QVERIFY(!t.picture("ENDPAI")->isVisible());
+        QVERIFY(machi(t)->isEnabled());
+        QCOMPARE(t.host.beeps, 0);
+        QVERIFY(t.host.messages.empty());
     }
 
     void cancellingLeavesTheWindowAsItWas_data()
@@ -197,23 +291,19 @@
         const std::string before = stateText(t.model);
         const QString title = t.window->windowTitle();
         bool tableHadFocus = false;
-        whenModal([&](QWidget* dialog) {
+        // The key works from the typing field, which has the focus.
+        QCOMPARE(QApplication::focusWidget(), t.control("handLine"));
+        // Ctrl+M is what opens the waits table in this test; keyClick returns once the table is
+        // closed.
+        const auto open = [] {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::ControlModifier);
+        };
+        const bool answered = visitWaits(open, [&](QWidget* dialog) {
             tableHadFocus = dialog->focusWidget() ==
                             dialog->findChild<QTableWidget*>(QStringLiteral("MACHI_grid"));
-            // Esc goes to the dialog's focus widget, frame closes the window as its title bar
-            // would, and the third way clicks the キャンセル button.
-            if (how == QLatin1String("Esc"))
-                QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
-            else if (how == QLatin1String("frame"))
-                dialog->close();
-            else
-                buttonOf(dialog, how)->click();
+            leave(dialog, how);
         });
-        // The key works from the typing field, which has the focus.
-        QCOMPARE(QApplication::focusWidget(), t.control("handLine"));
-        // Ctrl+M is what opens the waits table in this test; keyClick returns once the lambda
-        // above has closed it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::ControlModifier);
+        QVERIFY(answered);
         QVERIFY(tableHadFocus);
         QCOMPARE(stateText(t.model), before);
         QCOMPARE(t.window->windowTitle(), title);
@@ -226,24 +316,41 @@
 
     void aRowChosenBecomesTheWinningTile_data()
     {
+        QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("tile");
+        QTest::addColumn<QString>("name");
         // Rows are ordered 二萬 (code 02) then 五萬 (05): Enter takes the first row, Down moves to the
         // second, and Down then Up returns to the first.
-        QTest::newRow("Enter") << QStringLiteral("Enter") << QStringLiteral("02");
-        QTest::newRow("Down, Enter") << QStringLiteral("Down Enter") << QStringLiteral("05");
+        const QString two = QStringLiteral("2345m678p345s999s");
+        QTest::newRow("Enter") << two << QStringLiteral("Enter") << QStringLiteral("02")
+                               << QStringLiteral("二萬");
+        QTest::newRow("Down, Enter") << two << QStringLiteral("Down Enter") << QStringLiteral("05")
+                                     << QStringLiteral("五萬");
         QTest::newRow("Down, Up, 和了牌にする")
-            << QStringLiteral("Down Up 和了牌にする") << QStringLiteral("02");
-        QTest::newRow("a double click") << QStringLiteral("double") << QStringLiteral("05");
+            << two << QStringLiteral("Down Up 和了牌にする") << QStringLiteral("02")
+            << QStringLiteral("二萬");
+        QTest::newRow("a double click") << two << QStringLiteral("double") << QStringLiteral("05")
+                                        << QStringLiteral("五萬");
+        // Three rows, 一萬, 四萬 and 七萬: here the second row is not the last one.
+        const QString three = QStringLiteral("23456m678p345s99s");
+        QTest::newRow("the middle of three") << three << QStringLiteral("Down Enter")
+                                             << QStringLiteral("04") << QStringLiteral("四萬");
+        QTest::newRow("the last of three") << three << QStringLiteral("Down Down Enter")
+                                           << QStringLiteral("07") << QStringLiteral("七萬");
     }
 
     void aRowChosenBecomesTheWinningTile()
     {
+        QFETCH(QString, line);
         QFETCH(QString, how);
         QFETCH(QString, tile);
-        Table t;
-        enter(t, "2345m678p345s999s");
-        whenModal([&](QWidget* dialog) {
+        QFETCH(QString, name);
+        Table t;
+        enter(t, line.toUtf8().constData());
+        QString chosen;
+        const auto open = [&] { machi(t)->trigger(); };
+        const bool answered = visitWaits(open, [&](QWidget* dialog) {
             auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("MACHI_grid"));
             for (const QString& step : how.split(QLatin1Char(' '))) {
                 if (step == QLatin1String("Enter")) {
@@ -259,12 +366,14 @@
                     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
                     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
                 } else {
-                    buttonOf(dialog, step)->click();
+                    leave(dialog, step);
                 }
             }
+            // The closed dialog still holds its table, with the row chosen as the current one.
+            chosen = table->item(table->currentRow(), 0)->text();
         });
-        // Blocks until the steps above end the dialog with a choice.
-        machi(t)->trigger();
+        QVERIFY(answered);
+        QCOMPARE(chosen, name);
         // Text1 holds the chosen winning tile's code, e.g. "05" after Down, Enter.
         QCOMPARE(QString::fromStdString(t.model.Text1.str()), tile);
         QVERIFY(t.picture("ENDPAI")->isVisible());
